The kept-picture tests of the chain follow a state through one change and then stop. They never return to an earlier state, and they never show a clip at more than two times in a row, although playback and seeking do both. The still's copy is also never given a new picture after its texture has been dropped. A picture held too long would show stale content on screen in those situations. Please cover them, comparing every frame with a new chain's render and checking which phases kept their picture. Existing checks must stay.

The keeping logic under test is a comparison with the last draw. A phase may reuse its picture when its content stamps and its uploaded values equal those of that draw, and when its input phases kept theirs. Such logic typically goes wrong by holding on too long: a picture survives a state that it no longer matches. The tests therefore need sequences of frames, because a single change exercises only one comparison.

The still test today ends with a repeat of the second state. It asserts that both phases keep their picture, unless the serial is 0. The motion test is shorter still: after the second frame it checks the upload count against `c.uploaded` and ends. Neither test shows the first state again, so a phase that wrongly remembered an older picture, or an older stamp, would pass both.

Going back is cheap to add, because the expected answers already exist. Whether a phase keeps its picture depends on whether two consecutive states are equal as far as that phase is concerned, and equality is symmetric. If the change from first to second left the copy standing, so does the change from second to first. The columns `c.copyKept`, `c.placementKept`, `c.kept` and `c.uploaded` can therefore be asserted again as they are, and the tables need no new column.

Take a still whose serial goes from 7 to 8 with different pixels in the same memory. Today the test checks the frame with serial 8 and a repeat of it. With the return, serial 7 comes after serial 8, so the input must upload again, both phases must draw, and the result must equal `one`, the first frame's picture. If the input treated any serial it had seen before as already uploaded, the frame would show the pixels of serial 8, and the comparison with `one` would fail.

For the motion effect I compare the returned frame with `Fresh(c.first)` and take a new upload count just before it. The existing `uploads` variable holds the count after the first frame, so reusing it would mix the two changes: a case that uploads on the second frame would look as if it also uploaded on the third, whether it did or not. A separate `before` value isolates the return.

The next gap is the dropped copy. According to the phase's own description, a kept picture of one colour whose readers all kept theirs loses its texture but still counts as kept. A new still arriving in that condition is a distinct path: the remembered state must be rejected although there is no texture behind it. If it were accepted, the placement could go on showing the old colour.

I add that as a second test on `DroppedStillCopy`, so both of its cases run: the picture, which keeps its texture, and the one colour, which gives it up. Two renders lead to the condition, and an `ASSERT_EQ` on `Dropped` confirms it before anything else is checked. Then red goes from its default to 90 and the serial to 8. Both phases must draw, and the next identical frame must keep both.

The red value has to change along with the serial. A phase drawn by a clear is compared by its colour, size and rectangle, so a new serial with the same colour could rightly count as kept. Changing only the serial would make the one-colour case expect something the program does not promise. I also leave out any check on whether the copy drops its texture again later, because the phase deliberately stops dropping once a reader has drawn after a drop, and whether this path counts as such still has to be checked.

The largest gap is time. The motion effect gives its program the real time while an animation moves the picture and one fixed time while it rests. Two frames cover one pair of times. They do not show that rest reached from an animation settles, that the exit takes over after a long rest, or that a jump from the exit back into the rest draws a proper picture rather than leaving traces of the slide.

I express this as a table of runs, each with its animation settings and a list of times, and each time with its expected `kept` value. The alternative is to give `MotionCase` a third state, but then every existing row would need another state and another pair of flags, and a run of eight frames would still not fit. A separate table leaves the two-frame rows as readable as they are. `PrintTo` for the new parameter follows what `MotionCase` already does.

The played-through run shows the values. With a slide of 1 s at each end of a clip of 5 s, the frames at 0.5 and 0.54 are both in the entry, so both draw. The frame at 1.0 is the first one at rest and draws as well, while 1.04, 3.96 and 4.0 keep that picture. At 4.04 the exit has begun, so that frame draws, and so does 4.08. Today no test has a rest that follows an animation and precedes another in one chain.

The seeking runs cover the other order. A jump from 3.0 to 1.5 stays within the rest, so the placement is kept although time runs backwards. A jump from 4.5 to 2.0 leaves the exit and must draw. Throughout a run the picture's serial is constant, so the upload count taken after the first frame must not change, and the blank's clear must count as kept on every frame but the first. A scoped trace names the frame and its time, since a failure in a loop would otherwise be hard to place.

The new test needs `Fresh` for a `MotionState`, which today sits in the fixture tied to `MotionCase`. I move the tie rather than copy the helper: a plain `MotionChainTest` holds `Fresh`, and both parameterised fixtures derive from it. `KeptMovingPicture` keeps its name, so its test names stay the same. Pixel comparisons stay exact, as in the checks already there.

The comment at the top of the file also deserves a sentence, because it explains what is kept but not that only the last drawn picture is held. That is the rule the return frames pin down. Everything here stays on the test side and uses calls the file already makes, apart from gtest's own trace helpers, so nothing in the chain has to change. The cost is extra renders per case, on pictures of 16 by 8 pixels, which should hardly matter.

@@ -1,7 +1,9 @@
 // A still picture's phases (its copy, its placement) keep the picture they
 // drew while the still and the values they draw with stay; anything that
 // changes draws them anew. Each frame is compared with a new chain's render
-// of the same state, which draws everything.
+// of the same state, which draws everything. A phase holds its last drawn
+// picture alone: going back to an earlier state draws anew whatever the
+// change away from it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,13 @@
     EXPECT_EQ(chain.Render(), expected);
     EXPECT_TRUE(chain.Kept(CVXGLVFFlatInput::kTypeId) || c.second.serial == 0);
     EXPECT_TRUE(chain.Kept(CVXGLVFResizeEffect::kTypeId) || c.second.serial == 0);
+
+    // Back at the first state: what the change drew anew is drawn anew again,
+    // what it left standing still stands.
+    chain.Set(first);
+    EXPECT_EQ(chain.Render(), one);
+    EXPECT_EQ(chain.Kept(CVXGLVFFlatInput::kTypeId), c.copyKept);
+    EXPECT_EQ(chain.Kept(CVXGLVFResizeEffect::kTypeId), c.placementKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +216,31 @@
         EXPECT_TRUE(chain.Kept(CVXGLVFResizeEffect::kTypeId));
         EXPECT_FALSE(chain.Dropped(CVXGLVFFlatInput::kTypeId));
     }
+}
+
+// A new still while the copy's texture is given up: the state it left behind
+// no longer stands, so both phases draw, and keep that picture from then on.
+TEST_P(DroppedStillCopy, IsDrawnAnewForANewStill)
+{
+    const DropCase& c = GetParam();
+    FrameState state;
+    state.ramp = c.ramp;
+    StillChain chain(Manager(), state);
+    ASSERT_TRUE(chain.Finish());
+    chain.Render();
+    chain.Render();
+    ASSERT_EQ(chain.Dropped(CVXGLVFFlatInput::kTypeId), c.drops);
+
+    state.red = 90; // a clear is told by its colour, not by the serial
+    state.serial = 8;
+    chain.Set(state);
+    const std::vector<uint8_t> expected = Fresh(state);
+    EXPECT_EQ(chain.Render(), expected);
+    EXPECT_FALSE(chain.Kept(CVXGLVFFlatInput::kTypeId));
+    EXPECT_FALSE(chain.Kept(CVXGLVFResizeEffect::kTypeId));
+    EXPECT_EQ(chain.Render(), expected);
+    EXPECT_TRUE(chain.Kept(CVXGLVFFlatInput::kTypeId));
+    EXPECT_TRUE(chain.Kept(CVXGLVFResizeEffect::kTypeId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DroppedStillCopy,
@@ -320,7 +354,7 @@
     *os << c.name;
 }
 
-class KeptMovingPicture : public GLChainTest, public ::testing::WithParamInterface<MotionCase> {
+class MotionChainTest : public GLChainTest {
 protected:
     std::vector<uint8_t> Fresh(const MotionState& state)
     {
@@ -329,6 +363,8 @@
         return chain.Render();
     }
 };
+
+class KeptMovingPicture : public MotionChainTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(KeptMovingPicture, DrawsAnewOnlyWhileItMovesOrChanges)
 {
@@ -349,6 +385,14 @@
     EXPECT_TRUE(chain.Kept(CVXGLVFFlatInput::kTypeId)); // the blank's clear
     EXPECT_EQ(chain.Kept(CVXGLVFMotionEffect::kTypeId), c.kept);
     EXPECT_EQ(chain.Uploads() != uploads, c.uploaded);
+
+    // Back at the first state: uploaded and drawn anew, or not, as before.
+    const uint64_t before = chain.Uploads();
+    chain.Set(c.first);
+    EXPECT_EQ(chain.Render(), Fresh(c.first));
+    EXPECT_TRUE(chain.Kept(CVXGLVFFlatInput::kTypeId));
+    EXPECT_EQ(chain.Kept(CVXGLVFMotionEffect::kTypeId), c.kept);
+    EXPECT_EQ(chain.Uploads() != before, c.uploaded);
 }
 
 // The picture at rest from 1 s on; a slide (2) in or out, or a fade, moves it.
@@ -377,5 +421,60 @@
                    true}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
+// A clip shown at several times in a row, as it plays or as the playhead
+// jumps: the picture is uploaded once, the blank's clear stays, and the
+// placement is kept just when this frame and the one before it both show the
+// picture at rest.
+struct ClipFrame {
+    float time; // seconds into the clip
+    bool kept;  // whether the placement is the last frame's
+};
+struct ClipRun {
+    const char* name;
+    MotionState state; // but for its time, which each frame gives
+    std::vector<ClipFrame> frames;
+};
+void PrintTo(const ClipRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+class KeptPictureOverTheClip : public MotionChainTest, public ::testing::WithParamInterface<ClipRun> {};
+
+TEST_P(KeptPictureOverTheClip, DrawsAnewOnlyAroundItsAnimations)
+{
+    const ClipRun& run = GetParam();
+    MotionState state = run.state;
+    MotionChain chain(Manager(), state);
+    ASSERT_TRUE(chain.Finish());
+    uint64_t uploads = 0;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << run.frames[i].time << " s");
+        state.time = run.frames[i].time;
+        chain.Set(state);
+        EXPECT_EQ(chain.Render(), Fresh(state));
+        EXPECT_EQ(chain.Kept(CVXGLVFFlatInput::kTypeId), i > 0); // the blank's clear
+        EXPECT_EQ(chain.Kept(CVXGLVFMotionEffect::kTypeId), run.frames[i].kept);
+        if (i == 0)
+            uploads = chain.Uploads();
+        EXPECT_EQ(chain.Uploads(), uploads);
+    }
+}
+
+// Slides in until 1 s and out from 4 s on, or fades in until 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptPictureOverTheClip,
+    ::testing::Values(
+        ClipRun{"PlayedThrough", {.enterMovement = 2, .enterDuration = 1.0f, .outMovement = 2, .outDuration = 1.0f},
+                {{0.5f, false}, {0.54f, false}, {1.0f, false}, {1.04f, true},
+                 {3.96f, true}, {4.0f, true}, {4.04f, false}, {4.08f, false}}},
+        ClipRun{"SeekOutOfTheExit", {.enterMovement = 2, .enterDuration = 1.0f, .outMovement = 2, .outDuration = 1.0f},
+                {{4.5f, false}, {2.0f, false}, {2.04f, true}, {0.5f, false}, {4.5f, false}}},
+        ClipRun{"SeekWithinTheRest", {.enterMovement = 2, .enterDuration = 1.0f, .outMovement = 2, .outDuration = 1.0f},
+                {{1.5f, false}, {0.5f, false}, {3.0f, false}, {1.5f, true}}},
+        ClipRun{"FadedInTwice", {.enterFade = 1, .enterDuration = 1.0f},
+                {{0.5f, false}, {1.5f, false}, {1.54f, true}, {0.5f, false}}}),
+    [](const ::testing::TestParamInfo<ClipRun>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vxtest
